All scheduled requests for workgroup records share one set of figures from the last interval. When two requests run at different intervals, or in the same batch, each one gets only what has grown since the other was last served, sometimes over an interval of 0 seconds. Each scheduled request should report the growth, rates and CPU percentage since its own last interval, whatever other requests do. The first interval of a request should still give no rows. The same should hold for a request that has so far only had real-time looks. Real-time answers stay as they are.

`WorkgroupState` is the state of the whole record family, and its `rawRows` holds one row a workgroup: the cumulative figures of the last interval. For every scheduled request, `BuildRows` passes `state.rawRows[name]` to `FinishInterval`. That function exchanges the kept row for the current one and subtracts the old from the new. The subtraction therefore starts at the last scheduled build of any request, not at the last build of the request being answered.

Take request A every 300 seconds and request B every 900 seconds, both started together, and a workgroup that does 30 reads in each 300 seconds. At second 900 both are due, and A is built first. A's rows replace the kept ones, so when B is built within the same second its interval is 0 and its reads are 0. The block for `row.interval != 0U` is then skipped, so B gets neither rates nor a CPU percentage. If B is built first, it gets 30 reads over 300 seconds, and A then gets the empty interval. B should get 90 reads over 900 seconds in either order, and A should get 30 over 300.

The totals of the workgroups themselves can stay shared. `CountInterval` advances the map and `state.past` together, so each call adds only what is new since the previous call. A second call in the same batch should add next to nothing, because it compares the processes with a snapshot just taken of them. The totals thus grow steadily whichever request caused the pass. Only the point from which a request subtracts has to be its own. I will say this in the comment on `CountInterval`, since the correctness of the rest depends on it.

The natural place for that point is the request's user object. `Build_WGRP` already claims a `MyUserObject` there, but uses it only to learn whether the request was served before. A type derived from it can carry the raw rows. The request owns the object, so the rows are freed along with the request. A map in the family state keyed by the request's address would need cleaning up, and a new request at a reused address could inherit another one's figures. Counting only once a batch would not be enough either: it would help two requests that are due together, but not two with different intervals.

The `first` flag becomes the wrong test once the rows belong to the request. A real-time look claims the user object too, yet it stores no raw row. If the same request were later scheduled, `first` would be false and the row would be the difference to a zero row, with an interval reaching back to 1970. What matters is whether this request has a former row for this workgroup. `try_emplace` answers exactly that while it finds or makes the row, so I use its result and drop `first`. In the ordinary sequence nothing changes: on the first interval every row is new and withheld, and on the next one every row has a predecessor and is delivered.

Real-time rows keep their path through `FinishLook` and are always delivered. They never touch the raw rows, so a look still leaves a request's interval alone. The row count that `BuildRows` returns still includes withheld rows. With the raw rows gone from it, `BuildRows` no longer changes the family state and can take it as const.

The process count and the memory sizes are levels of one pass and are not subtracted. For B they still describe the latest pass rather than all 900 seconds. The cost is one row per workgroup for each scheduled request, which is small.

A test should use two scheduled requests on one builder and move the clock between builds. It should serve one twice as often as the other and check that the slower one reports the full interval and the sum of the counters. A second case should build both at the same second, in both orders, and expect the same rows. A third should do a look and then a scheduled build on one request, and expect no row until the next scheduled build.

@@ -25,9 +25,13 @@
   bool isReady = false;
   WgMap map;
   PastProcesses past;
-  /// The cumulative figures of the last interval by the whole name, of which a row shows a part.
+  std::optional<WorkgroupReport> report;  // refers to the map
+};
+
+/// What a request keeps of its own last interval, so that no other request can shorten the next.
+struct RequestIntervals : MyUserObject {
+  /// The cumulative figures by the whole name, of which a row shows a part. A look leaves none.
   std::map<std::string, WorkgroupRow> rawRows;
-  std::optional<WorkgroupReport> report;  // refers to the map
 };
 
 constexpr std::array kCounters{
@@ -144,7 +148,8 @@
 
 float SecondsOf(const WorkgroupRow& row) { return static_cast<float>(std::uint32_t{row.interval}); }
 
-/// `raw` is the workgroup's row of the last interval, or a zero one, and becomes that of this one.
+/// `raw` is the workgroup's row of the request's last interval, or a zero one, and becomes that of
+/// this one.
 void FinishInterval(WorkgroupRow& raw, WorkgroupRow& row) {
   PutAverageIo(row, row);
   const WorkgroupRow previous = std::exchange(raw, row);
@@ -178,7 +183,8 @@
   }
 }
 
-/// Moves the workgroups on by an interval; on failure nothing has changed.
+/// Moves the workgroups on to now, for all requests alike: their totals grow by what is new since
+/// the last call, whichever request that one was for. On failure nothing has changed.
 void CountInterval(WorkgroupState& state, const ProcessInput& input, std::int32_t now) {
   ProcessList list(input.Processes());
   PastProcesses next = input.Advance(state.past, list, now);
@@ -198,9 +204,10 @@
   state.past = std::move(next);
 }
 
-/// Gives a row for each workgroup; returns how many there are.
-int BuildRows(WorkgroupState& state, CMBRecordRequestEvent& event, bool first, std::int32_t now,
-              std::uint32_t processors, const ProcessRules& rules) {
+/// Makes a row for each workgroup; returns how many there are. A scheduled row is withheld where
+/// the request has no former one to subtract.
+int BuildRows(const WorkgroupState& state, RequestIntervals& own, CMBRecordRequestEvent& event,
+              std::int32_t now, std::uint32_t processors, const ProcessRules& rules) {
   const bool realtime = event.IsRealtime() != 0;
   std::optional<FormerRows<WorkgroupRow>> former;
   if (realtime && event.ShouldCalcRates() == 0) {
@@ -209,16 +216,19 @@
   int rows = 0;
   for (const auto& [name, group] : state.map) {
     WorkgroupRow row = WorkgroupRowOf(*group, now, rules);
+    bool isDue = true;
     if (realtime) {
       FinishLook(former ? &*former : nullptr, row, group->totals.elapsed);
     } else {
-      FinishInterval(state.rawRows[name], row);
+      const auto [raw, isNew] = own.rawRows.try_emplace(name);
+      FinishInterval(raw->second, row);
+      isDue = !isNew;
     }
     row.cpuPercentCopy = row.cpuPercent;
     if (processors > 0) {
       row.cpuPercent = row.cpuPercent / static_cast<float>(processors);
     }
-    if (realtime || !first) {
+    if (isDue) {
       DeliverRow(row, event, rows);
     }
     ++rows;
@@ -250,21 +260,21 @@
     TraceExit("RecordBuilder::Build_WGRP", 0);
     return nullptr;
   }
-  const bool first = ClaimUserObject<MyUserObject>(*pRequest).first;
+  RequestIntervals& own = ClaimUserObject<RequestIntervals>(*pRequest).object;
   const auto now = static_cast<std::int32_t>(Os().time(nullptr));
   const ProcessInput input = InputOfProcesses();
   input.names.Begin(m_cycle);
   int rows = 0;
   if (pEvent->IsRealtime() == 0) {
     CountInterval(state, input, now);
-    rows = BuildRows(state, *pEvent, first, now, m_numCPUs, input.rules);
+    rows = BuildRows(state, own, *pEvent, now, m_numCPUs, input.rules);
   } else {
     // A look counts on from the last interval and leaves no trace.
     const SavedFigures saved(state.map);
     ClearLevels(state.map);
     UpdateWgMap(ProcessList(input.Processes()).rows, state.past.Processes(), state.map, input.names,
                 input.rules);
-    rows = BuildRows(state, *pEvent, first, now, m_numCPUs, input.rules);
+    rows = BuildRows(state, own, *pEvent, now, m_numCPUs, input.rules);
   }
   TraceCreated(__FILE__, __LINE__, RecordTraits<WorkgroupRow>::kName, rows);
   TraceExit("RecordBuilder::Build_WGRP", 0);
